Splitting an alignment body does not recognise the starred line break `\\*`. The star, and any `[2pt]` spacing after it, ends up as text at the start of the next line. `\\*` should end a line just as `\\` does, leaving neither the star nor its spacing in the output.

SplitAlignment ends a line when it meets the command name `\` outside braces and inner environments. It then skips blanks and, if a `[` comes next, jumps to the closing `]`. That covers `\\` and `\\[2pt]`, but LaTeX also has `\\*`, which breaks the line and forbids a page break there. The present check looks only for blanks and a bracket. A star therefore stops the search at once, and the star, with everything after it, is read as the content of the new line's first cell.

Take the body `a \\*[2pt] b`. After the line break, `j` points at `*`, which is not `[`, so `i` stays on the second backslash. The second line then starts as `*[2pt] b`, and the spacing is treated as part of the formula. With the star recognised, the same body gives ` b` as its second line. For `a \\* b`, the second line is `* b` today and becomes ` b`. The function in equation.cpp that calls SplitAlignment on a display's source probably converts these cells as text, so the stray characters would reach the reader.

I could add a star test to the inline code, but the star, the blanks and the bracket form one optional tail of the command. A small helper beside GroupLength can return the length of that tail, as GroupLength does for a braced group, and the loop only has to advance `i` by it. Plain `\\[2pt]` still leaves `i` on the `]`, because the helper counts from `i + 1` through the closing bracket. If a `[` has no `]`, nothing of the bracket is skipped, as now, although a star before it is still consumed.

I accept the star only directly after `\\`, so a line that begins with a blank and then a literal `*` keeps it. A star written right against `\\` is no longer shown as a multiplication sign, which matches how LaTeX reads it. A test should pin down `\\*`, `\\*[2pt]`, `\\* [2pt]`, plain `\\[2pt]`, an unclosed bracket and `\\ * b`. It should also cover a body that ends in `\\*`: the leftover star probably keeps an otherwise empty last line alive today.

@@ -366,6 +366,18 @@
   return text.size() - i;
 }
 
+// The length of what belongs to a "\\" that ends just before `i`: the star
+// of "\\*", then a bracketed space (blanks before it included); 0 when
+// neither is there.
+size_t LineBreakTailLength(std::string_view text, size_t i) {
+  const size_t star = i < text.size() && text[i] == '*' ? 1 : 0;
+  size_t j = i + star;
+  while (j < text.size() && text[j] == ' ') ++j;
+  if (j >= text.size() || text[j] != '[') return star;
+  const size_t close = text.find(']', j);
+  return close == std::string_view::npos ? star : close + 1 - i;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SplitAlignment(std::string_view body) {
@@ -392,12 +404,7 @@
     const std::string name(body.substr(i + 1, n));
     if (name == "\\" && braces == 0 && environments == 0) {
       i += n;
-      size_t j = i + 1;
-      while (j < body.size() && body[j] == ' ') ++j;
-      if (j < body.size() && body[j] == '[') {
-        const size_t close = body.find(']', j);
-        if (close != std::string_view::npos) i = close;
-      }
+      i += LineBreakTailLength(body, i + 1);
       lines.emplace_back(1);
       continue;
     }
